The kept-work tests stand for the app being killed, but their restart ends the run in an orderly way. The screen goes first, and as it goes it writes whatever is still pending. A row that reaches the disk only through that last write would still pass. We want a restart that leaves the kept file as it was on the disk at the moment of the kill. We also want cases for kills after the rows are written, after a clear, after a discard, while the question waits, after a reopen, and around a newer edit. The existing orderly restarts should stay as they are.

The restart() helper resets engine, then ownMain, then makes both again and runs AppWindowTest::SetUp(). Its comment says what that is: the program ending and starting again, with the window and its screens going first. That is an orderly close, and each test that calls restart() gets exactly that ending.

The difference matters because of what WorkKeeper promises. It coalesces its writes, at most one every kWriteDelayMs, which is 500, and it writes what is pending when the screen goes. So engine.reset() is itself a chance to save. A killed process gets no such chance: only what has already reached the disk is there at the next start.

Take one example. A test fills row 20 with 4 by 3 and calls restart() before the delayed write has run, while no kept file exists yet. Under the present helper the screen writes the row on its way out, and the next run asks whether to reopen it. After a real kill there would be no file and no question. The helper cannot express that second outcome, so a test that believes it covers a kill may only be covering the last write.

I give restart() an argument that says how the run ends, with Ending::Closed as the default. Every plain restart() call keeps its meaning, including any test that relies on the pending write happening as the screen goes. For Ending::Killed, the helper reads the kept file's bytes before anything is torn down, lets the teardown run as usual, and then puts the file back as it was read. In the example above, nothing was there to read, so the file written during teardown is removed and the next run starts with nothing to offer.

The obvious alternative is to fork and really kill the child. That suits a single file write, but a whole window with its render and writer threads does not survive a fork safely, and a separate process would need its own driver. Another alternative is a switch in WorkKeeper that suppresses its last write, but this would put test behaviour into the program. Restoring the disk gives the next run the same kept file a kill would leave, and it stays inside the fixture.

The order inside restart() is important. The bytes are read first, because anything later could already include the write made on the way out. They are put back only after both resets, when the old screen and its writer should be gone; WorkKeeper owns its writing thread pool, so destroying the keeper probably waits for any posted job. If the writer replaces the file just after the read, that version is overwritten too, which corresponds to a kill slightly earlier.

Reading during normal operation is also safe. KeptWorkFile writes beside the file and renames over it, so keptBytes() sees either the old text or the new one, never a mixture. It returns an optional, because no file and an empty file are different states: the first offers nothing, while the second would be an unreadable file. putBack() follows the same distinction by removing the file for no value and writing the bytes otherwise.

The restart test already reads the kept file by hand in two places, once through a lambda that turns a failed open into an empty QByteArray, and once through a QFile named after. Both can use keptBytes(). I assert that fileBefore has a value, so the final comparison still fails if the file has gone. It also becomes slightly stricter, since a failed first read can no longer pass as an empty array.

The first new case fills row 20 with 4 by 3.5 and row 25 with only a length of 7 in an unticked room. It calls flush(), which waits until the pending text is on the disk, and then kills the run. The new run must start blank, ask, and bring back the same rows and figures after Reopen. Using flush() rather than a sleep keeps the case independent of timing, and with the file put back, the work can come only from what flush() wrote.

Removal needs the same treatment as writing. After a clear and a flush the file is gone, and a kill then must not bring the question back. The same holds after Discard, where I wait for the file to go, as a removal runs on the writing thread. In both cases the value read before the kill is empty, so these cases also exercise the branch of putBack() that removes the file.

The question itself has to survive kills. While it waits unanswered, the kept bytes should be the same as before, and the next run should ask again. Reopening does not write the file anew either, so a kill straight after Reopen should offer the same 4 by 3 once more. That case restarts with a kill three times in a row, comparing the bytes after the first two, and reads the row back at the end.

An edit made before the answer replaces the offered work. With row 19 filled with 2 by 2 and flushed, a kill should leave that row to reopen, and row 20 from the earlier run should be blank. Flushing first proves that the replacement reaches the disk without help from the screen closing.

A kill with an edit still pending is the one case where the exact result depends on timing. Row 20 is known to be on the disk, and row 21 is typed without waiting, so its write may or may not have landed, perhaps with only part of the text. I do not pin row 21. I require that row 20 comes back as 4 by 3, that the rows in the form match the file, and that the file's bytes stay the same after a flush.

Nothing in the program has to change, and apart from the standard optional header the fixture needs no new include. The case that cuts a write short with SIGXFSZ keeps its own purpose, because it covers a partial temporary file, which putting bytes back does not reproduce. The two are complementary: one covers death inside a write, the other covers death between writes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +60,25 @@
     {
         return QDir(dataFolder()).entryList({QStringLiteral("kept-work-unreadable-*")}, QDir::Files);
     }
+    // The kept file's bytes as they now stand on the disk; nothing when there is no file to read.
+    static std::optional<QByteArray> keptBytes()
+    {
+        QFile f(keptPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Leaves the kept file as keptBytes found it: these bytes, or no file.
+    static void putBack(const std::optional<QByteArray> &bytes)
+    {
+        if (!bytes) {
+            QFile::remove(keptPath());
+            return;
+        }
+        QFile f(keptPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(*bytes), bytes->size());
+    }
     static void removeKeptFiles()
     {
         QFile::remove(keptPath());
@@ -66,11 +86,19 @@
             QFile::remove(QDir(dataFolder()).filePath(f));
     }
 
+    // How a run ends: closed in order, which writes what is pending, or killed, which does not.
+    enum class Ending { Closed, Killed };
+
     // The program ending and starting again: the window and its screens go first, then Main.
-    void restart()
-    {
+    // After a kill the next run finds the kept file as it was on the disk at this call.
+    void restart(Ending ending = Ending::Closed)
+    {
+        const std::optional<QByteArray> onDisk = keptBytes();
         engine.reset();
         ownMain.reset();
+        // What the screen wrote as it went, a killed one would not have written.
+        if (ending == Ending::Killed)
+            putBack(onDisk);
         ownMain = std::make_unique<Main>();
         engine = std::make_unique<AppEngine>();
         AppWindowTest::SetUp();
@@ -153,7 +181,8 @@
     ASSERT_TRUE(keptMatchesTheRows());
     const std::vector<RowOnScreen> before = rowsOnScreen();
     const QStringList figuresBefore = figures();
-    const QByteArray fileBefore = [] { QFile f(keptPath()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+    const std::optional<QByteArray> fileBefore = keptBytes();
+    ASSERT_TRUE(fileBefore.has_value());
     ASSERT_FALSE(isBlank(before));
 
     restart();
@@ -179,9 +208,7 @@
     EXPECT_TRUE(get(row(18), QStringLiteral("enbl"))->hasActiveFocus());
     // Reopened work is the same work: the file is not written anew.
     keeper()->flush();
-    QFile after(keptPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), fileBefore);
+    EXPECT_EQ(keptBytes(), fileBefore);
 }
 
 TEST_F(KeptWorkTest, DiscardRemovesTheKeptWorkAndLeavesTheRowsEmpty)
@@ -208,6 +235,45 @@
     uidriver::click(get(home, QStringLiteral("clearBtn")));
     EXPECT_TRUE(uidriver::waitFor([] { return !QFile::exists(keptPath()); }, "the kept file to go"));
     restart();
+    EXPECT_FALSE(prompting());
+}
+
+TEST_F(KeptWorkTest, AKillAfterTheRowsAreWrittenLosesNoneOfThem)
+{
+    fill(20, QStringLiteral("4"), QStringLiteral("3.5"));
+    fill(25, QStringLiteral("7"), QString(), false);
+    keeper()->flush();
+    const std::vector<RowOnScreen> before = rowsOnScreen();
+    const QStringList figuresBefore = figures();
+    restart(Ending::Killed);
+    EXPECT_TRUE(isBlank(rowsOnScreen()));
+    ASSERT_TRUE(prompting());
+    uidriver::click(get(home, QStringLiteral("reopenBtn")));
+    EXPECT_EQ(rowsOnScreen(), before);
+    EXPECT_EQ(figures(), figuresBefore);
+}
+
+TEST_F(KeptWorkTest, AKillAfterAClearLeavesNothingToReopen)
+{
+    fill(20, QStringLiteral("4"), QStringLiteral("3"));
+    ASSERT_TRUE(keptMatchesTheRows());
+    uidriver::click(get(home, QStringLiteral("clearBtn")));
+    keeper()->flush();
+    ASSERT_FALSE(keptBytes().has_value());
+    restart(Ending::Killed);
+    EXPECT_FALSE(prompting());
+    EXPECT_TRUE(isBlank(rowsOnScreen()));
+}
+
+TEST_F(KeptWorkTest, AKillAfterADiscardDoesNotAskAgain)
+{
+    fill(20, QStringLiteral("4"), QStringLiteral("3"));
+    ASSERT_TRUE(keptMatchesTheRows());
+    restart(Ending::Killed);
+    ASSERT_TRUE(prompting());
+    uidriver::click(get(home, QStringLiteral("discardBtn")));
+    ASSERT_TRUE(uidriver::waitFor([] { return !QFile::exists(keptPath()); }, "the kept file to go"));
+    restart(Ending::Killed);
     EXPECT_FALSE(prompting());
 }
 
@@ -269,6 +335,58 @@
     restart();
     EXPECT_FALSE(get(home, QStringLiteral("keptNotice"))->isVisible());
     EXPECT_FALSE(prompting());
+}
+
+TEST_F(KeptWorkTest, AKillBeforeOrAfterTheAnswerOffersTheSameWorkAgain)
+{
+    fill(20, QStringLiteral("4"), QStringLiteral("3"));
+    ASSERT_TRUE(keptMatchesTheRows());
+    const std::optional<QByteArray> kept = keptBytes();
+    // Twice with the question left unanswered, then once just after Reopen.
+    for (int run = 1; run <= 2; ++run) {
+        restart(Ending::Killed);
+        ASSERT_TRUE(prompting()) << "run " << run;
+        EXPECT_EQ(keptBytes(), kept) << "run " << run;
+    }
+    uidriver::click(get(home, QStringLiteral("reopenBtn")));
+    restart(Ending::Killed);
+    ASSERT_TRUE(prompting());
+    uidriver::click(get(home, QStringLiteral("reopenBtn")));
+    EXPECT_EQ(rowsOnScreen()[2], (RowOnScreen{true, QStringLiteral("4"), QStringLiteral("3")}));
+}
+
+TEST_F(KeptWorkTest, AnEditWrittenInTheOffersPlaceOutlivesAKill)
+{
+    fill(20, QStringLiteral("4"), QStringLiteral("3"));
+    ASSERT_TRUE(keptMatchesTheRows());
+    restart();
+    ASSERT_TRUE(prompting());
+    fill(19, QStringLiteral("2"), QStringLiteral("2"));
+    keeper()->flush();
+    restart(Ending::Killed);
+    ASSERT_TRUE(prompting());
+    uidriver::click(get(home, QStringLiteral("reopenBtn")));
+    const std::vector<RowOnScreen> rows = rowsOnScreen();
+    EXPECT_EQ(rows[1], (RowOnScreen{true, QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(rows[2], (RowOnScreen{false, QString(), QString()}));
+}
+
+TEST_F(KeptWorkTest, AKillWithAnEditPendingLosesNoEarlierRow)
+{
+    fill(20, QStringLiteral("4"), QStringLiteral("3"));
+    ASSERT_TRUE(keptMatchesTheRows());
+    // Not waited for: all, some or none of this row may be on the disk when the kill comes.
+    fill(21, QStringLiteral("6"), QStringLiteral("5"));
+    restart(Ending::Killed);
+    ASSERT_TRUE(prompting());
+    const std::optional<QByteArray> atTheKill = keptBytes();
+    ASSERT_TRUE(atTheKill.has_value());
+    uidriver::click(get(home, QStringLiteral("reopenBtn")));
+    EXPECT_EQ(rowsOnScreen()[2], (RowOnScreen{true, QStringLiteral("4"), QStringLiteral("3")}));
+    // What came back is what the disk held, and the disk still holds it.
+    EXPECT_TRUE(keptMatchesTheRows());
+    keeper()->flush();
+    EXPECT_EQ(keptBytes(), atTheKill);
 }
 
 TEST_F(KeptWorkTest, AKillInTheMiddleOfAWriteLeavesTheWorkBefore)
